The dry run of a print action says which printer the page would go to, but not whether that printer's queue would print it. A page bound for a stopped queue, or one that takes no jobs, looks as good as any other. The dry run should report a queue that refuses jobs, counting that as a failure, as well as a stopped queue and jobs already waiting. Where the chosen printer would not print now, or no usable printer is found, it should name installed printers known to be working. If the print system reports no queue state, the output should stay as it is today.

The dry run exists so that somebody can learn what an action file would do before it does it. For a print, dryRunPrint ends with the page address. Its last statement is the catch block that reports an address that cannot be built and sets fails. After that the function returns, so the report stops at the moment the real run would hand its job to the printer.

That leaves out the question a user most often has about printing, which is whether paper comes out. A printer can be installed and be the right one for the type, and its queue can still be stopped or closed to new jobs. The present lines have no word for either state, so a reader takes the report as a promise that the page prints.

The information is already within reach. platform::Printers has queueState, which returns a QueueState with stopped, accepting, a message, the reasons and the job counts, or nullopt when the print system does not say. The print rules already offer queueReason, waitingJobs and stoppedQueueNotice, and the last of these is the text that the print window and the log use. I reuse those texts instead of wording my own, so that the dry run and the real run describe a stopped queue identically.

The three conditions differ in weight. A queue that does not accept jobs refuses the page, so the dry run should say "refused" and set fails, which stands for a real run that stops with an error. I infer from PrintError, whose comment names a refused job, that the real run probably ends that way, and this is worth checking against the print code. A stopped queue that still accepts jobs takes the page and prints it once the queue is enabled again, so it gets the notice but leaves fails alone. Waiting jobs merely delay the page, so they get an informative line.

Order matters when both flags are bad. CUPS can report a queue as stopped and not accepting at once, and then the refusal is what decides the outcome. So I test accepting first and return after reporting it. The stopped notice would be wrong in that case, because it describes a job that is queued all the same. The waiting jobs are also irrelevant to a page that does not get into the queue.

Take a planned printer "Front" whose state has accepting false, the message "paper jam" and the reason "paused". Under the present lines the last line is the page address, and the queue leaves fails untouched. Under the new lines another line follows: print queue: refused. The printer "Front" takes no jobs now (the print system gives "paper jam" (paused)), so nothing would be printed, and then the advice on what to do. fails becomes true.

Now take the same printer with accepting true, stopped false, two waiting jobs and one of them held. At present the output again ends at the page address. With the new code the next line is print queue: before this page on "Front", 2 jobs wait in its queue (1 held). fails keeps the value it had, and no other printers are suggested, because a queue that is only busy still prints.

Telling somebody that a printer does not work is half an answer when another one in the same office does. So where the queue is stopped or refusing, I also go through the installed printers and name those whose queues accept jobs and are not stopped. The two early failures benefit from the same line. The branch for a printer that is not installed tells the user to choose an installed one, and the branch with neither a planned nor a default printer leaves the user just as stuck.

A printer whose state is unknown stays off that list. Calling it working would be a guess, and a dry run should not guess. If no printer qualifies, the line is left out altogether. The printer that has just been found unsuitable is skipped by name, although in the case of a printer that is not installed the skip has no effect.

I could put the queue question next to the printer switch, where the printer is chosen. I prefer the end of the function for two reasons. The job is queued after the page is known, so the report keeps the order of the real run, and the tests of the dry run expect the page address at a fixed position, index 5 of the lines. Putting the queue after it leaves that position alone.

With the queue step at the end, the failed page address needs a return. At present its catch block simply falls out of the function, which is harmless because nothing follows. Once the queue is described afterwards, falling through would say what happens to a job that is not created. The line "page address: none, the run would stop here" has to be the last one of that report.

Asking the print system can itself fail, since its requests are limited in time and raise an error when that limit passes. If the question about the chosen printer fails, one line says the queue is unknown, and fails is not set, because the dry run has learned nothing about the job. I do not go on to ask about other printers then, as that would probably mean another wait. The search for working printers handles its own errors as well. Otherwise, in the two early branches, the exception would reach a handler meant for the choice of the printer.

When queueState returns nullopt, the new code adds no line. The base class of Printers knows no queue state, so a printers object that only lists names gives the output it gives today. A queue that accepts jobs, runs and has nothing waiting is silent too, because there is nothing to warn about. That keeps the report short in the ordinary case.

Tests should use a fake Printers that returns a chosen QueueState per name. They should pin that a refusing queue adds its line after the page address and sets fails, that a stopped but accepting queue shows the text of stoppedQueueNotice with fails still false, and that waiting jobs are counted. They should also pin that a working second printer is named while one of unknown state is not, that an exception from queueState yields the unknown line, and that a page address that cannot be built is followed by no queue line.

@@ -4,8 +4,10 @@
  * with a server address given on the command line taking precedence. It then passes a print action
  * to dryRunPrint and an images action to dryRunImages, and reports any other action as opening the
  * settings window. Each helper appends readable lines to the shared DryRun and sets fails wherever
- * the real run would stop with an error. The describe functions turn hand-over steps into lines,
- * passing their texts through quotedText or quotedBytes so control characters show as escapes.
+ * the real run would stop with an error. A print ends with what the printer's queue would do with
+ * the job, and where nothing would be printed now, the installed printers that do work are named.
+ * The describe functions turn hand-over steps into lines, passing their texts through quotedText
+ * or quotedBytes so control characters show as escapes.
  */
 #include "app/dryrun.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QSizeF>
 
+#include <optional>
+
 namespace clienttools {
 
 namespace {
@@ -50,7 +54,70 @@
     return result;
 }
 
-// The print: the printer switch, the page set-up, the paper and the page.
+// True when a job queued now would also be printed: the queue takes it and is not stopped. Jobs
+// that wait already only delay it, so they do not count here.
+bool printsNow(const platform::QueueState& state) {
+    return state.accepting && !state.stopped;
+}
+
+// Names the installed printers whose queues would print a page now, leaving out the one that was
+// just found not to. A printer whose queue state is unknown is not named, and without any working
+// printer no line is added.
+void addWorkingPrinters(const QString& except, DryRun& result) {
+    QStringList working;
+    try {
+        const QStringList installed = platform::printers().names();
+        for (const QString& name : installed) {
+            if (name == except)
+                continue;
+            const std::optional<platform::QueueState> state = platform::printers().queueState(name);
+            if (state && printsNow(*state))
+                working << quotedText(name);
+        }
+    } catch (const platform::Error& error) {
+        // Caught here, so that a caller does not take it for an error of its own step.
+        result.lines << kIndent + u"other printers: unknown, the print system did not say: "_s +
+                            error.message();
+        return;
+    }
+    if (!working.isEmpty())
+        result.lines << kIndent + u"printers that would print now: "_s + working.join(u", "_s);
+}
+
+// The queue the job goes to: whether it takes the job, prints it now, and what waits before it.
+// A queue that is ready and empty, or whose state the print system does not give, adds no line.
+void dryRunQueue(const QString& printer, DryRun& result) {
+    QStringList& out = result.lines;
+    std::optional<platform::QueueState> state;
+    try {
+        state = platform::printers().queueState(printer);
+    } catch (const platform::Error& error) {
+        // Nothing is known about the job then, so this is not counted as a failure.
+        out << u"print queue: unknown, the print system did not say: "_s + error.message();
+        return;
+    }
+    if (!state)
+        return;
+    // Tested before stopped: a queue can be both, and then the job does not even get into it.
+    if (!state->accepting) {
+        out << u"print queue: refused. The printer %1 takes no jobs now (the print system gives %2), so "
+               u"nothing would be printed; choose another printer or have the queue accept jobs again."_s.arg(
+                   quotedText(printer), queueReason(*state));
+        result.fails = true;
+        addWorkingPrinters(printer, result);
+        return;
+    }
+    // The job is queued all the same and prints once the queue is enabled: the run does not fail.
+    if (state->stopped)
+        out << u"print queue: "_s + stoppedQueueNotice(printer, *state);
+    const QString waiting = waitingJobs(*state);
+    if (!waiting.isEmpty())
+        out << u"print queue: before this page on %1, %2"_s.arg(quotedText(printer), waiting);
+    if (!printsNow(*state))
+        addWorkingPrinters(printer, result);
+}
+
+// The print: the printer switch, the page set-up, the paper, the page and the printer's queue.
 void dryRunPrint(const ActionFile& action, const StartupSettings& stored, DryRun& result) {
     QStringList& out = result.lines;
     out << u"action print: type %1, patient %2, documents folder %3"_s.arg(
@@ -73,6 +140,8 @@
             out << u"printer switch: none (no printer is set for this type), and the user has no default "
                    u"printer: the print would stop with "_s +
                        quotedText(platform::kNoDefaultPrinterMessage);
+            // No printer was chosen, so none is left out.
+            addWorkingPrinters(QString(), result);
             result.fails = true;
             return;
         } else if (plan.printer.isEmpty()) {
@@ -84,6 +153,7 @@
                    u"so "
                    u"nothing would be printed; choose an installed printer on the Printers page."_s.arg(
                        quotedText(plan.printer), plan.kind);
+            addWorkingPrinters(plan.printer, result);
             result.fails = true;
             return;
         } else {
@@ -124,7 +194,11 @@
         // set.
         out << u"page address: none, the run would stop here: "_s + error.message();
         result.fails = true;
-    }
+        // Without a page there is no job, so the queue is not asked about.
+        return;
+    }
+    // Last, as in the real run: the job is queued once the page is there.
+    dryRunQueue(printer, result);
 }
 
 // The images action: which systems are loaded, and for each its hand-over.
